A cell holding a small fraction such as 0.00005 is imported as the text 5e-05, which users neither typed nor expect in a stored field. Small fractions down to 1e-15 should come in as ordinary decimals, with no digits lost; even smaller ones may keep their exponent.

numberText ends with QString::number(value, 'g', 15). The 'g' format switches to an exponent not only for large values, but also as soon as the decimal exponent is below -4. So 0.0001 gives "0.0001", while 0.00005 gives "5e-05" and -0.00000015 gives "-1.5e-07". The Xls, Xlsx and Ods readers all turn number cells into text through this function, so the exponent ends up in what the imports store.

The 15 significant digits must stay, because they hide the binary noise of sums such as 0.1 + 0.2. Switching to the 'f' format would not do: its precision counts decimals, so a fixed 15 would cut 3.33333333333333e-05 short and pad 0.00005 with zeros. I would rather keep the 'g' result and rewrite only its exponent: take the digits before the 'e', drop the point, and put zeros and a new point in front, after any minus sign. The digits are then exactly those that 'g' chose, so no second rounding can creep in.

With that, 0.00005 becomes "0.00005", -0.00000015 becomes "-0.00000015", and 1.2345e-05 becomes "0.000012345". Text without an exponent, or with a positive one, passes through unchanged. I stop at an exponent of -15, which mirrors the 15 digits that 'g' allows on the large side. Below that, plain decimals are mostly zeros that nobody can count, and such values are often just the residue of a subtraction; 5.55111512312578e-17 therefore stays as it is.

Text already stored by earlier imports keeps its old form, so comparing it with a fresh import of the same cell would probably show a difference for these small values. A test should pin down 0.0001 and 0.00001 on either side of the switch to an exponent, a negative value, a mantissa with several digits, and 1e-15 against 1e-16 at the lower limit.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace hetong::exchange {
+
+namespace {
+
+// A number in the 'g' format with the exponent of a small fraction written out as zeros:
+// 0.00000015 for 1.5e-07. Fractions below 1e-15 and all other texts come back unchanged.
+QString withPlainFraction(const QString& general) {
+    const qsizetype e = general.indexOf(QLatin1Char('e'));
+    const int exponent = e < 0 ? 0 : general.mid(e + 1).toInt();
+    if (exponent >= 0 || exponent < -15) {
+        return general;
+    }
+    QString digits = general.left(e);
+    digits.remove(QLatin1Char('.'));
+    const qsizetype start = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    digits.insert(start, QString(-exponent, QLatin1Char('0')));
+    digits.insert(start + 1, QLatin1Char('.'));
+    return digits;
+}
+
+}  // namespace
 
 void capCell(QString& text) {
     if (text.size() > kMaxCellChars) {
@@ -56,7 +76,7 @@
     }
     // 15 significant digits: what a double holds reliably, and what hides the binary noise of
     // sums such as 0.1 + 0.2.
-    return QString::number(value, 'g', 15);
+    return withPlainFraction(QString::number(value, 'g', 15));
 }
 
 QString dateText(const QDate& date) {
